The benchmarks report a time even when the work they time was not done. A drawing that cannot be created goes unnoticed, a writer that returns 0 passes for a very fast one, and the set and list runs that prepare the command-line benchmark may fail silently. Items per second then count drawings nobody handled. Each benchmark should end with an error saying what went wrong when its drawings could not be made or its result is not the expected one. The checks must not add noticeable work to the measured time.

The throughput figures here rest on an assumption that most of the benchmarks never test. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, or by `count` in `BM_CliWrite`, so it states how many drawings should have been handled. Whether they were handled is a separate question, and most results go straight into `benchmark::DoNotOptimize` without anyone looking at them.

The clearest case is `BM_WriteRelease13Script`. `RunWriter` returns 1 when the script is written and reported, and 0 otherwise, with the reason already shown. The session uses a `SilentPrompter`, so the reason is shown to nobody. If the record cannot be read back or the script cannot be created, the loop times an early return and still counts 10000 drawings for each iteration. A broken writer then looks like a large improvement, which is the worst way for a benchmark to be wrong.

The input has the same weakness. The `Drawings` constructor writes each file through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary folder, some files may be missing or empty. Suppose 1000 of the 10000 drawings cannot be opened for writing. Today `BM_FillDrawingList` lists the 9000 that exist and reports its rate as if it listed 10000. With the change it ends with "drawings that could not be made: 1000 instead of 0".

I want one small way to say this, because almost every benchmark here has a natural count: drawings listed, drawings read in a script, files found by `stat`, names in order. `CameTo` compares a count with the expected one, and on a mismatch it calls `SkipWithError` with both numbers in the text. It returns false so that the caller can return. The library copies the message, so building it in a local string is safe, and the existing code already passes a local's `c_str()` in the same way.

Returning matters. In a ranged `for` over the state, `SkipWithError` does not leave the loop by itself. `BM_CliWrite` calls it today without leaving, so a write that fails the first time is repeated for all the remaining iterations. Returning from the function is allowed once the benchmark is marked as skipped, and it also avoids setting an items figure for a run that has none.

For the files, I give `Drawings` an `Add` that writes one drawing, closes the stream and then tests it. The explicit `close` is necessary: one byte sits in the buffer until then, so a full disk only shows up when the buffer is flushed. Failures are counted in `missing`, and `Made` turns a count above zero into the error. I prefer this to throwing from the constructor, because an exception would end the whole benchmark program and skip the destructor that removes the folder. `create_directories` can still throw, as it does now, and I leave that alone.

`BM_FillDrawingListTree` makes its own files under `TREE`, so it has to go through `Add` too, and its `drawings` object can no longer be `const`. Both listing benchmarks then test `Made` before the loop and `list.names.size()` inside it. The two tests do not overlap completely: a file that was opened but not written still has a name and would still be listed, so the count alone would miss it. The equality test also catches surplus names, for example files left in a folder of the same name.

The checks inside the loops are single integer comparisons on results that already exist, against operations that take from microseconds to many milliseconds. I keep the drawing lists and script checks in non-const locals and still hand them to `DoNotOptimize`, so the compiler gains no new freedom over them. The locals are destroyed within the iteration, as the temporaries were, so the cost of freeing a list stays in the measured time.

Anything more expensive has to stay outside the loop. For the writer, the return value is tested in each iteration, and after the loop the script left on disk is read once with `ReadScriptLines` and passed to `CheckScript`. Its `drawings` member counts the lines that open a drawing, so it should be 10000 for the 10000 names. This catches a writer that returns 1 but writes only part of the list. I do not look at `problems` there, since the drawings named in that script are never created and the check is right to complain about them.

The same caution applies to `BM_CheckScript`. The drawings contain only the byte "x", so a check that reads their first bytes probably reports them as no drawings. Demanding an empty `problems` would therefore be a mistake. `check.drawings` is documented as the number of lines that open a drawing, whatever is wrong with that drawing, and both script-check benchmarks build exactly one such line per item. That is the value to compare, with 100000 expected in one and 10000 in the other.

`BM_StatDrawingsAndOutputs` already computes `found` and throws it away. The drawings exist and nothing creates the outputs in `SCRIPTS`, so `found` must equal `state.range(0)`: 100000 out of 200000 paths. This is the floor that the script check is compared with, so it deserves the same test. It does not need `Made`, because `stat` only depends on the names being there.

Sorting has no useful count of its own, since a list keeps its size whether or not it is sorted. `CountInOrder` sorts a copy and counts how many names from the front are in order according to `CompareCaseAside`, which is declared as the list's own order. For three names where the last two come out swapped, it returns 2 instead of 3. I run it after the loop, because comparing a million names is not free, and sorting once beforehand would also warm the allocator for the timed sorts.

In `BM_CliWrite`, the exit codes of the `set` and `list` runs are ignored today. If `list` does not rename the drawings, the timed `write` looks for names with underscores that do not exist, and the error that finally appears is about the wrong step. `CliRan` runs one command and ends the benchmark with that command's own error output, so the first failing step is the one reported. With each command passed as its own list, the names can be written directly as "Drawing_0.dwg" and so on. This removes the pass that replaced blanks over all arguments, the repair of `args[1]` after it, and the need for `<algorithm>`. The `write` command receives the same arguments as before.

There is no separate test to add, as the conditions are the test: on a healthy machine every benchmark should run as before and give comparable figures. What I would try by hand is pointing the temporary folder at a very small file system and confirming that the listing benchmarks show an error instead of a rate. It is also worth confirming that `list` exits with 0 on the generated folder, since its exit code counts from now on.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/config/Save14.h"
@@ -18,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using namespace talven;
+
+// Whether the work came to the count it is timed for. Otherwise the benchmark ends with an
+// error, since work that failed early would pass for fast work; the caller then returns.
+bool CameTo(benchmark::State& state, std::string_view what, std::size_t count,
+            std::int64_t expected) {
+  if (count == static_cast<std::size_t>(expected)) return true;
+  const std::string error = std::string(what) + ": " + std::to_string(count) + " instead of " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a run of talven-cli succeeded. Otherwise the benchmark ends with what the run
+// said; the caller then returns.
+bool CliRan(benchmark::State& state, const std::vector<std::string>& args) {
+  cli::Output out, err;
+  if (cli::RunCli(args, out, err) == cli::kExitSuccess) return true;
+  const std::string error = "talven-cli failed: " + err.str();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// How many of the names, from the first, stand in the list's order once sorted.
+std::size_t CountInOrder(NameList names) {
+  SortNames(names);
+  if (names.IsEmpty()) return 0;
+  std::size_t count = 1;
+  while (count < names.size() && CompareCaseAside(names[count - 1], names[count]) <= 0) ++count;
+  return count;
+}
 
 struct Drawings {
   explicit Drawings(int count) {
@@ -25,17 +60,32 @@
     fs::create_directories(folder / "DWG");
     fs::create_directories(folder / "SCRIPTS");
     for (int i = 0; i < count; ++i)
-      std::ofstream(folder / "DWG" / ("Drawing " + std::to_string(i) + ".dwg")) << "x";
+      Add(folder / "DWG" / ("Drawing " + std::to_string(i) + ".dwg"));
   }
   ~Drawings() { fs::remove_all(folder); }
+  // Makes one drawing, closed before it is judged: a full disk tells only then.
+  void Add(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) ++missing;
+  }
+  // Whether every drawing could be made; otherwise the benchmark ends with an error.
+  bool Made(benchmark::State& state) const {
+    return CameTo(state, "drawings that could not be made", missing, 0);
+  }
   fs::path folder;
+  std::size_t missing = 0;  // drawings the system did not take
 };
 
 void BM_FillDrawingList(benchmark::State& state) {
   const Drawings drawings(static_cast<int>(state.range(0)));
+  if (!drawings.Made(state)) return;
   const std::string input = (drawings.folder / "DWG").string();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FillDrawingList(input, 0, RenamingPass::Never));
+    DrawingList list = FillDrawingList(input, 0, RenamingPass::Never);
+    benchmark::DoNotOptimize(list);
+    if (!CameTo(state, "drawings listed", list.names.size(), state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -44,7 +94,7 @@
 // A project tree: 100 drawings in each of 1,000 folders, half of them a level deeper.
 // Its floor: find IN -iname '*.dwg' | sort -f over the same tree.
 void BM_FillDrawingListTree(benchmark::State& state) {
-  const Drawings drawings(0);
+  Drawings drawings(0);
   const fs::path input = drawings.folder / "TREE";
   const int folders = static_cast<int>(state.range(0)) / 100;
   for (int f = 0; f < folders; ++f) {
@@ -53,11 +103,14 @@
               : input / ("Folder " + std::to_string(f));
     fs::create_directories(folder);
     for (int i = 0; i < 100; ++i)
-      std::ofstream(folder / ("DRAWING_" + std::to_string(f * 100 + i) + ".DWG")) << "x";
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FillDrawingList(input.string(), 1, RenamingPass::Never, /*includeSubfolders=*/true));
+      drawings.Add(folder / ("DRAWING_" + std::to_string(f * 100 + i) + ".DWG"));
+  }
+  if (!drawings.Made(state)) return;
+  for (auto _ : state) {
+    DrawingList list =
+        FillDrawingList(input.string(), 1, RenamingPass::Never, /*includeSubfolders=*/true);
+    benchmark::DoNotOptimize(list);
+    if (!CameTo(state, "drawings listed", list.names.size(), state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,10 +128,16 @@
 
   NameList names;
   for (int i = 0; i < state.range(0); ++i) names.push_back("DRAWING_" + std::to_string(i) + ".DWG");
-  for (auto _ : state) {
-    fs::remove(drawings.folder / "SCRIPTS/BENCH.SCR");  // no name question
-    benchmark::DoNotOptimize(RunWriter(session, *FindSelectionStep("r13"), names));
-  }
+  const std::string script = (drawings.folder / "SCRIPTS/BENCH.SCR").string();
+  for (auto _ : state) {
+    fs::remove(script);  // no name question
+    const int written = RunWriter(session, *FindSelectionStep("r13"), names);
+    if (!CameTo(state, "scripts written", static_cast<std::size_t>(written), 1)) return;
+  }
+  // The last script written, read again outside the time measured.
+  const std::optional<ScriptFile> last = ReadScriptLines(session, script);
+  const std::size_t opened = last ? CheckScript(*last).drawings : 0;
+  if (!CameTo(state, "drawings in the script", opened, state.range(0))) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteRelease13Script)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,7 +156,12 @@
   }
   text += "_RESUME ";
   const ScriptFile script = ParseScriptFile("BENCH.SCR", text);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckScript(script));
+  if (!drawings.Made(state)) return;
+  for (auto _ : state) {
+    ScriptCheck check = CheckScript(script);
+    benchmark::DoNotOptimize(check);
+    if (!CameTo(state, "drawings checked", check.drawings, state.range(0))) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckScript)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,7 +185,9 @@
                           {.outputsDistinct = true, .linesDistinct = true});
     for (std::size_t at = 0; at < text.size(); at += kPiece)
       checker.Feed(std::string_view(text).substr(at, kPiece));
-    benchmark::DoNotOptimize(checker.Finish());
+    ScriptCheck check = checker.Finish();
+    benchmark::DoNotOptimize(check);
+    if (!CameTo(state, "drawings checked", check.drawings, state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -143,6 +209,8 @@
       found += ::stat(path.c_str(), &info) == 0;
     }
     benchmark::DoNotOptimize(found);
+    // The drawings are there, their outputs are not.
+    if (!CameTo(state, "files found", static_cast<std::size_t>(found), state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -159,6 +227,8 @@
     SortNames(sorted);
     benchmark::DoNotOptimize(sorted[0].data());
   }
+  // One more sort, its order looked at outside the time measured.
+  if (!CameTo(state, "names in order", CountInOrder(names), state.range(0))) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -169,21 +239,18 @@
 void BM_CliWrite(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Drawings drawings(count);
-  std::vector<std::string> args{"--home", drawings.folder.string(), "set",
-                                "inputFolder=" + (drawings.folder / "DWG").string(),
-                                "longFilenames=1"};
-  cli::Output out, err;
-  cli::RunCli(args, out, err);
-  args = {"--home", drawings.folder.string(), "write", "r13", "--overwrite"};
+  if (!drawings.Made(state)) return;
+  const std::string home = drawings.folder.string();
+  const std::string input = (drawings.folder / "DWG").string();
+  if (!CliRan(state, {"--home", home, "set", "inputFolder=" + input, "longFilenames=1"})) return;
+  // The list turns the blanks of the names into underscores.
+  if (!CliRan(state, {"--home", home, "list"})) return;
+  std::vector<std::string> args{"--home", home, "write", "r13", "--overwrite"};
   if (state.range(1) != 0)
     for (int i = 0; i < count; i += state.range(1) == 1 ? 2 : 1)
-      args.push_back("Drawing " + std::to_string(i) + ".dwg");
-  cli::RunCli(std::vector<std::string>{"--home", drawings.folder.string(), "list"}, out, err);
-  for (auto& arg : args) std::replace(arg.begin(), arg.end(), ' ', '_');  // renamed by the list
-  args[1] = drawings.folder.string();
-  for (auto _ : state) {
-    cli::Output written, failed;
-    if (cli::RunCli(args, written, failed) != 0) state.SkipWithError(failed.str().c_str());
+      args.push_back("Drawing_" + std::to_string(i) + ".dwg");
+  for (auto _ : state) {
+    if (!CliRan(state, args)) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
